TotalOf looks at the shared store of totals only before it counts, and ignores what happens there while the count runs. If its count fails, the caller gets the error even when another request has meanwhile stored a valid total for the same conditions. If the count succeeds, the total is stored even when it is already too old, or a resource change has made it useless. Please have a failed count answered from a total that is valid at that moment, with the original error otherwise, and store only totals that can still serve when the count ends.

TotalOf reads ResourceChanges() into changes and the clock into began, asks the store through RecentTotal, and runs CountOf when that gives nothing. After the count there are two outcomes: a failure returns counted.Err() at once, and a success goes to PutTotal with the values taken before the count. Neither outcome considers that the count is a suspended coroutine, during which other requests count, store totals and write resources.

The failure case is the one a caller notices. The store is shared by every I/O thread, while each thread has its own pool, so one request can wait for a connection in vain while another counts the same conditions without trouble. Suppose a count begins at 0 s and fails at 3 s, and another request begins the same count at 2 s, gets 1200 and stores it. Today the first request returns its error, although the store holds a total that is 1 s old and kTotalLife is 2 s. With the second look it returns 1200, provided no resource change has been noted since that other count began.

The second look has to use the present change count and the present time. If I passed the old changes, a total counted after a write would be missed, because it carries a newer number. If I passed began, the age would be measured against a moment that is already past, and an expired total could be accepted. So I put the lookup in a small helper that reads both values itself, and it cannot be called with the wrong ones. The lookup before the count keeps its own variables, since PutTotal needs exactly those later.

The success case is quieter. A count that took 2.5 s is stored with a began that is already 2.5 s old, so RecentTotal, which accepts only totals younger than kTotalLife, does not return it. The same holds when changes was 7 at the start and ResourceChanges() says 8 at the end: later requests ask with 8 or more. Such an entry still takes one of at most kMaxEntries places, where the oldest goes first, so it can push out a total that is still of use. It probably also replaces an entry for the same conditions, which may be a fresher one from another request.

I therefore check the two limits right before PutTotal. With unchanged resources, a count of 1.5 s is stored as today and serves for another 0.5 s, while a count of 2.5 s is returned to its caller and not stored. The comparison is strictly less than kTotalLife, to agree with the rule in list_marks.h that a total must have been counted less than that long ago. The caller of a successful count gets the same number in both cases.

An obvious alternative is to start the total's life when the count ends, so that slow counts become reusable too. I do not want that: the comment above began says deliberately that the count's duration uses up part of the life, and this keeps the age of a served total bounded from the start of its count. Counting again after a failure is no better, because it would put more work on a database or pool that has just failed. Looking into the store costs one short lock and no statement.

A write can still arrive between the check and PutTotal. That is harmless, because the entry carries the old changes and RecentTotal refuses it, exactly as it does today. The check only saves space and never decides whether a total is correct. When the second look finds nothing, the original error has to come back unchanged, so that its kind, number and text reach the caller as before. The comment on changes and the description at the top of the file need to say what now happens to a total.

Tests should pin down three things. A failing count with a total stored meanwhile returns that total, and a failing count without one returns its own error. A count during which NoteResourceChange() is called returns its number but leaves no entry behind. An ordinary quick count is still found by the next request with the same conditions. The first two need a count that can be held open while the test acts on the store, so they probably belong with the tests that run against a database.

@@ -2,8 +2,10 @@
  * Assembles the SQL of a paged list and runs it on the calling thread's pool. Ordered turns a list
  * and its conditions into one statement that starts after a known key, at an offset, or at the
  * beginning, and Query runs the finished text. Totals go through TotalOf, which asks the shared
- * store first and falls back to CountOf. Parameters are bound by position, so the text and the
- * parameter list have to grow in the same order.
+ * store first and falls back to CountOf. Other requests go on while it counts, so it looks at the
+ * store's side again afterwards: a failed count is answered by a total stored meanwhile, and a
+ * finished one is stored only while it can still serve. Parameters are bound by position, so the
+ * text and the parameter list have to grow in the same order.
  */
 #include "store/pages.h"
 
@@ -13,6 +15,25 @@
 #include "store/db.h"
 
 namespace zandrel::store::pages {
+namespace {
+
+// The total stored for `conditions` that serves at this moment. It reads the changes and the time
+// itself: those from before a caller's own count would miss a total counted after a write, and
+// would take an expired one for a recent one.
+std::optional<std::size_t> TotalNow(const list_marks::Conditions& conditions) {
+  const std::uint64_t changes = ResourceChanges();
+  return list_marks::Shared().RecentTotal(conditions, changes, list_marks::Clock::now());
+}
+
+// Whether a total can still serve a request that comes now, its count having begun at `began`
+// when ResourceChanges() was `changes`. These are RecentTotal's own limits: with a life of 2 s, a
+// count that took 1.5 s passes and one that took 2 s does not.
+bool StillServes(std::uint64_t changes, list_marks::Clock::time_point began) {
+  return ResourceChanges() == changes &&
+         list_marks::Clock::now() - began < list_marks::kTotalLife;
+}
+
+}  // namespace
 
 std::string Where::And() const { return sql.empty() ? std::string() : " and " + sql; }
 
@@ -68,15 +89,21 @@
 Task<mysql::Result<std::size_t>> TotalOf(const list_marks::Conditions& conditions,
                                          const Statement& count) {
   list_marks::Store& totals = list_marks::Shared();
-  // Read before the count: a change during it leaves the total unused.
+  // Read before the count: a change during it keeps the total out of the store.
   const std::uint64_t changes = ResourceChanges();
   // Taken before the count, so the count's own duration uses up part of the total's life: after a
   // count of 1.5 s the total serves for another 0.5 s.
   const list_marks::Clock::time_point began = list_marks::Clock::now();
   if (auto total = totals.RecentTotal(conditions, changes, began)) co_return *total;
   auto counted = co_await CountOf(count);
-  if (!counted) co_return counted.Err();
-  totals.PutTotal(conditions, *counted, changes, began);
+  if (!counted) {
+    // Another request may have counted the same conditions meanwhile; its total answers this one
+    // as it would have at the start.
+    if (auto total = TotalNow(conditions)) co_return *total;
+    co_return counted.Err();
+  }
+  // A total that can serve no request any more would only take the place of one that can.
+  if (StillServes(changes, began)) totals.PutTotal(conditions, *counted, changes, began);
   co_return *counted;
 }
 
